A virtual camera whose state contains a number that is not finite currently spoils the whole view. CameraBrain writes the bad pose to the real camera and remembers it, and a damped camera may never recover. The view and any running blend should instead hold until the live camera is usable again, and an outgoing camera that breaks should keep its last good state. A broken camera should get a fresh start and be named once on stderr each time it goes bad. A not-a-number time step must not stall a blend, and a non-finite shake must leave the view unshaken.

Resolve takes live->state() on trust. Whatever it contains goes through the blend, is stored in _output and ends up in transform()->SetPositionAndRotation. If a follow target reports a position that is not a number, the real camera receives it in the same frame and the player loses the picture. Nothing says which virtual camera caused it, so whoever debugs this starts from a blank screen.

The damage also outlasts the frame that caused it, because _output is what the brain remembers as the last view. The code that starts a blend probably takes its starting state from there, so a poisoned _output also ruins the move to a healthy camera. Inside the blend, _blendFromState is overwritten with from->state() every frame, again without a check. A camera that breaks while it is fading out therefore drags the incoming one down with it.

There is a third way in, through the clock. The blend advances by std::max(deltaTime, 0.0f), which handles a negative step but not one that is not a number. std::max returns its first argument unless that argument compares less than the second, and every comparison with not-a-number is false. The bad step therefore passes straight through. From then on _blendElapsed is not a number, the test _blendElapsed >= _blend.time can never succeed, and the blend never finishes.

The cleanest rule is that only finite states get past the point where the brain reads them. One small function, Fault, checks the position, the look-at point when there is one, the rotation and the field of view, and returns the name of the first part that is broken. I check the look-at point before the rotation because a bad target probably breaks both, and the target is the more useful one to name. I test only for finiteness. Judging whether a field of view is sensible would change results for scenes that work today.

When the live camera has a fault, Resolve returns early, just as it already does when there is no live camera, so the real camera stays where it was. Returning before the clock advances means a running blend waits too and continues from the same weight once the camera is good again. Any shake pauses for the same time, because its Advance comes later in the function. That matches the existing early return, so I accept it.

The alternative is to make the choice of live camera skip broken ones. I decide against it because it would throw the view to some other camera for what may be a single bad frame, and then blend back. It would also change what ChooseLiveCamera returns, and the tests pin that down by priority and activation order. Holding the last good view is calmer and leaves the choice alone.

Holding alone is not enough for a damped camera. Damping presumably moves from the last placement towards the wanted one, and any arithmetic on a placement that is not a number gives not-a-number again, even after the target has recovered. VirtualCamera already offers SnapNextUpdate, which forgets the damping history. UpdateVirtualCameras is the right place to call it, because it sees each enabled camera directly after its update, live or not. ManualUpdate and the rig system both go through it.

The same place suits the message. It has to name the game object and the broken part, but a line per frame would flood the console. NoteFault therefore keeps the instance ids of cameras that are currently broken, prints when an id is new, and drops the id when the camera is good again. A second failure later is thus reported again. Nothing is allocated while all cameras are healthy. The message goes to stderr with std::fprintf, which needs no other part of the engine.

Two results are computed from good inputs and can still go bad. A blend that aims at a blended point might degenerate if the position meets that point, although I would have to check whether Lerp already covers this. I check the blended state after the clock has advanced and after _blending has been updated, so a bad mix costs that frame and cannot trap the blend. The shake can fail if its gains or frequency are not finite. I compute the shaken pose separately and adopt it only if both position and rotation are finite; otherwise the plain view is shown.

Take a view last shown at x = 5 whose live camera then reports x as not a number. Today the transform and _output both receive that value. With the check, the camera stays at x = 5 and _output still says 5, so a later blend to a camera at x = 10 has a real starting point. For the clock, take _blendElapsed = 0.5 with a blend time of 2 and a step that is not a number. Today the sum is not a number and stays so. With the arguments swapped to std::max(0.0f, deltaTime), the step counts as 0 and the clock stays at 0.5. Ordinary and negative steps give the same result in either order.

Tests should drive a brain with ManualUpdate, set a follow target's position to not-a-number for a frame, and expect outputState and the transform to be unchanged. They should then restore the target and expect the view to follow it again with damping on. Further cases are an outgoing camera that breaks in mid-blend, a not-a-number step passed to Resolve during a blend that must still end, and an ImpulseSource with an infinite amplitudeGain that leaves the transform equal to outputState.

@@ -1,6 +1,9 @@
 #include "engine/camrig/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/camrig/CameraRigSystem.h"
 #include "engine/camrig/ImpulseSource.h"
@@ -16,6 +19,32 @@
     // Never destroyed: brains still alive in the world at exit take themselves off it.
     static auto* brains = new std::vector<CameraBrain*>();
     return *brains;
+}
+
+bool IsFinite(quat q) { return math::IsFinite(vec3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+// The part of a state that is not finite, so that the state cannot be shown; null when all is well.
+// The look-at point comes before the rotation, which is usually broken by it.
+const char* Fault(const CameraState& s) {
+    if (!math::IsFinite(s.position)) return "position";
+    if (s.hasLookAt && !math::IsFinite(s.lookAtPoint)) return "look-at point";
+    if (!IsFinite(s.rotation)) return "rotation";
+    if (!std::isfinite(s.fieldOfView)) return "field of view";
+    return nullptr;
+}
+
+// Reports a camera when its state goes bad, and again only after it has been good in between.
+void NoteFault(const VirtualCamera& camera, const char* fault) {
+    static std::vector<std::uint64_t> faulty;  // instance ids of the cameras that are bad now
+    const auto known = std::find(faulty.begin(), faulty.end(), camera.GetInstanceID());
+    if (!fault) {
+        if (known != faulty.end()) faulty.erase(known);
+        return;
+    }
+    if (known != faulty.end()) return;
+    faulty.push_back(camera.GetInstanceID());
+    std::fprintf(stderr, "CameraBrain: the %s of virtual camera \"%s\" is not finite; it is not shown until it is\n",
+                 fault, camera.gameObject()->name.c_str());
 }
 }  // namespace
 
@@ -51,7 +80,14 @@
 void CameraBrain::UpdateVirtualCameras(float deltaTime) {
     // A camera's update enables or disables no camera, so the list stays put while it is walked.
     const auto& cameras = VirtualCamera::allCameras();
-    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->UpdateCameraState(deltaTime);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        VirtualCamera& camera = *cameras[i];
+        camera.UpdateCameraState(deltaTime);
+        const char* fault = Fault(camera.state());
+        NoteFault(camera, fault);
+        // Damping goes on from the last placement, so a bad one would spoil every later one.
+        if (fault) camera.SnapNextUpdate();
+    }
 }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
@@ -80,11 +116,18 @@
     if (!live) return;  // nothing to show: the camera stays where it was
 
     CameraState out = live->state();
+    if (Fault(out)) return;  // nothing fit to show: the camera and any blend wait for a good state
     if (_blending) {
-        _blendElapsed += std::max(deltaTime, 0.0f);
-        if (VirtualCamera* from = _blendFrom.Get()) _blendFromState = from->state();
+        // In this order a step that is not a number counts as 0 instead of sticking in the clock.
+        _blendElapsed += std::max(0.0f, deltaTime);
+        if (VirtualCamera* from = _blendFrom.Get()) {
+            // An outgoing camera that breaks is left at its last good state.
+            const CameraState fromState = from->state();
+            if (!Fault(fromState)) _blendFromState = fromState;
+        }
         out = CameraState::Lerp(_blendFromState, out, _blend.Weight(_blendElapsed));
         if (_blendElapsed >= _blend.time) _blending = false;
+        if (Fault(out)) return;  // a mix that cannot be shown costs this frame only
     }
     _output = out;
     _hasOutput = true;
@@ -94,8 +137,13 @@
     if (auto* shake = GetComponent<ImpulseSource>()) {
         shake->Advance(deltaTime);
         if (shake->isShaking()) {
-            position += rotation * shake->positionOffset();
-            rotation = math::Normalize(rotation * math::EulerDegrees(shake->rotationOffset()));
+            const vec3 shakenPosition = position + rotation * shake->positionOffset();
+            const quat shakenRotation = math::Normalize(rotation * math::EulerDegrees(shake->rotationOffset()));
+            // A shake that is not finite is left out, so that the view itself survives it.
+            if (math::IsFinite(shakenPosition) && IsFinite(shakenRotation)) {
+                position = shakenPosition;
+                rotation = shakenRotation;
+            }
         }
     }
     transform()->SetPositionAndRotation(position, rotation);
